The filter data fuzz target accepts any name that the mappers offer for a record, so a garbled or swapped filter name goes unnoticed. Names offered through both mapper interfaces should have to match a listed record of the same class id.

The moniker walk searches `entries` for a record that agrees with the bag, but the comparison uses only `e.clsid` and `e.merit`. The older interface is looser still: it requires `rf->Name` to be non-null and `rf->Clsid` to be in `distinct`. A mapper that pairs one record's class id with another record's name therefore passes both checks, although the name is what a user of a graph builder sees.

Take a single listed record with merit 0x600000 and the name "Splitter", and suppose the bag answers with the right class id and merit but the name "Split". Today `listed` becomes true and the run continues. With the name in the comparison, no record matches and `FUZZ_CHECK` aborts. If the bag answers "Splitter", the check passes as before. On the older interface, a `REGFILTER` with that class id and the name "Split" passes today and fails afterwards.

Both places need the same search, so I put it in one helper, `IsListed`, instead of writing a second loop. The merit is an optional pointer because `REGFILTER` has only a class id and a name; the moniker walk passes its merit and stays as strict as it is now. All the fields have to agree on the same record. Checking the name on its own would let a name from one record and a merit from another pass together. Several records can share a class id, so the older interface accepts the name of any of them; I do not want to assume which one the mapper picks.

The input is arbitrary, so a stored name may contain an embedded null character. `ZorFilterEntry::name` is a `std::wstring` and can hold one, while `rf->Name` is a plain terminated string. I therefore compare the stored name only up to its first null, so that such a record is not reported as a false finding. The existing `distinct.count` check and the descending merit check stay. The mapper presumably copies the stored name unchanged, so valid registries should keep passing.

@@ -32,6 +32,18 @@
 
 bool Less(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) < 0; }
 
+// Whether one listed record has this class id and name, and this merit where one is given. Names
+// are offered as terminated strings, so a stored name counts up to its first null.
+bool IsListed(const std::vector<ZorFilterEntry>& entries, const CLSID& clsid, const wchar_t* name,
+              const DWORD* pMerit)
+{
+    for (const ZorFilterEntry& e : entries) {
+        if (e.clsid == clsid && std::wstring(e.name.c_str()) == name && (!pMerit || e.merit == *pMerit))
+            return true;
+    }
+    return false;
+}
+
 // Walks one enumeration of monikers: every one binds to a bag that names a listed record.
 ULONG CheckMonikers(IEnumMoniker* pEnum, const std::vector<ZorFilterEntry>& entries)
 {
@@ -58,10 +70,7 @@
         FUZZ_CHECK(bag.p->Read(L"Merit", &merit, nullptr) == S_OK && merit.vt == VT_UI4);
         GUID clsid;
         FUZZ_CHECK(ZorGuidFromString(ZorToUtf8(id.bstrVal), &clsid));
-        bool listed = false;
-        for (const ZorFilterEntry& e : entries)
-            listed = listed || (e.clsid == clsid && e.merit == merit.ulVal);
-        FUZZ_CHECK(listed);
+        FUZZ_CHECK(IsListed(entries, clsid, name.bstrVal, &merit.ulVal));
         FUZZ_CHECK(merit.ulVal <= lastMerit);
         lastMerit = merit.ulVal;
         LPOLESTR display = nullptr;
@@ -151,6 +160,8 @@
         ULONG fetched = 0;
         while (e.p->Next(1, &rf, &fetched) == S_OK) {
             FUZZ_CHECK(fetched == 1 && rf && rf->Name && distinct.count(rf->Clsid));
+            // This record carries no merit to compare.
+            FUZZ_CHECK(IsListed(entries, rf->Clsid, rf->Name, nullptr));
             CoTaskMemFree(rf);
             ++count;
         }
